Sorting a large table into an index order never uses more than two threads. On a machine with more cores, the first request for an order keeps the user waiting longer than it has to. An order with too many fields for the precomputed sort keys is always sorted on a single thread.

Please let the sort, including the preparation of its keys, use more of the available cores as the table grows, up to a sensible limit. Small lists should stay on the calling thread, and the resulting order must be exactly what it is today. If the system refuses a helper thread, the sort should still finish.

The sort of a slot list has two paths in sortSlots, and neither makes much use of a modern machine. The usual path builds one SortKey per row and sorts the keys. When there are at least kParallelSortRows of them, which is 32768, and hardware_concurrency reports more than one thread, it starts exactly one helper. The helper sorts the upper half, the calling thread sorts the lower half, and std::inplace_merge joins them. The other path serves plans whose field count exceeds kMaxSortFields, and it is a plain std::sort that calls compareInOrder for each comparison.

The limit of two is therefore written into the shape of the code: there is one middle iterator and one std::thread. Take 200000 rows on a machine with eight hardware threads. Today the list is cut into two halves of 100000 rows, and six hardware threads have no part in the sort. The loop that fills the keys runs entirely on the calling thread before that, and it reads the picture for every field of every row.

The most direct extension is to apply the existing step recursively. A range is halved, each half is sorted with half of the parts, and the two are merged. With eight parts, the 200000 rows become eight runs of 25000, and the merges below the last one also run side by side. I prefer this to cutting the list into N pieces in a flat loop, because a flat loop then needs its own merge schedule, while the recursion gets one from its own structure. The standard parallel execution policies would be shorter, but library support for them is uneven and some toolchains need an extra runtime library, so I stay with std::thread, which the file already uses.

The number of parts has to depend on both the rows and the machine. I express the present threshold as a minimum part size of 16384 rows, which is half of 32768, and double the number of parts while each part stays at least that large. A list of 32768 rows still gets two parts, and a list of 32767 rows still gets one. A list of 40000 rows also stays at two, because quarters would hold only 10000 rows each. Four parts start at 65536 rows and eight at 131072.

I cap the parts at eight. The last merge runs over the whole range on a single thread however many parts there are, so further threads bring less and less while still costing their creation. The number of parts is a power of two and never exceeds hardware_concurrency, so a machine that reports three threads uses two parts. When the function returns 0 because the value is unknown, the result is one part, and the sort stays on the calling thread as it does now.

Short lists deserve some care. Today the row count is tested first, so hardware_concurrency is not called for a short list. I keep that property with an early return for anything below two minimum parts, because the call may reach the operating system, and short lists are probably sorted far more often than whole tables.

Filling the keys splits just as easily. Each pass of the loop writes only keys[i], whose storage already exists because the vector is constructed at its full size, and otherwise only reads the picture and the slot list. If I turn the loop body into a lambda that takes the index, the body itself can stay as it is, and the index range can be halved in the same way as the sort. The continue for numeric columns belongs to the inner loop over fields, so it keeps its meaning inside the lambda.

The path for wide plans can use the same sorting function over the slot list directly. Its comparator calls compareInOrder, which is const and reads the picture and the resolved plans, so several threads may call it at once as long as nobody changes the picture meanwhile. The existing helper thread relies on the same condition, and the calling thread is still busy inside sortSlots until every helper has been joined.

More threads raise one question that a single helper mostly avoided. The std::thread constructor throws std::system_error when the system has no thread to give. If that happened in a nested step, the exception would either escape a helper's function or destroy a std::thread that is still joinable, and both end the program. So I start the helper inside a try block. On failure the calling thread runs the upper half itself after the lower half. A caller would notice one difference: a refused thread used to surface as an exception from sortSlots, and now the sort completes, only more slowly.

The result must not change, and it does not. The header promises that the id breaks ties, so only a row equals itself and the order is total. Any correct sort followed by correct merges then gives the same sequence, however the range is cut. The std::is_sorted check in front of the keyed sort stays where it is, so keys that are already in order still return before any sorting thread starts, although on a large list their keys are now filled by several threads.

Memory does not grow noticeably either. std::inplace_merge may allocate a temporary buffer, but the merges that run at the same time work on disjoint ranges, so their buffers together should need no more than the final merge takes by itself, which exists today as well.

A test should pin down the order rather than the thread count, since the count depends on the machine. I would sort shuffled lists of 32767, 32768, 65536 and 131072 rows and check that neighbouring slots satisfy compareInOrder. The data should include blank values, long texts with equal beginnings and many equal keys, so that the ids decide. A schema with an index wider than kMaxSortFields should go through the same checks, because that path gains threads for the first time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -122,8 +123,67 @@
 
 namespace {
 
-// Below this many rows a second sorting thread costs more than it saves.
-constexpr size_t kParallelSortRows = 32768;
+// With fewer rows than this in each part, another thread costs more than it saves.
+constexpr size_t kMinPartRows = 16384;
+// More parts gain little: the last merge runs on one thread anyway.
+constexpr unsigned kMaxSortParts = 8;
+
+// How many parts a list is sorted in, each on its own thread: a power of
+// two, at most the number of hardware threads.
+unsigned sortParts(size_t rows)
+{
+    if (rows < 2 * kMinPartRows)
+        return 1;
+    const unsigned limit = std::min(std::thread::hardware_concurrency(), kMaxSortParts);
+    unsigned parts = 1;
+    while (parts * 2 <= limit && rows / (parts * 2) >= kMinPartRows)
+        parts *= 2;
+    return parts;
+}
+
+// Runs upper on a helper thread and lower on this one, and returns when both are done. When the
+// system gives no thread, both run here.
+template<class Upper, class Lower> void runBoth(const Upper &upper, const Lower &lower)
+{
+    std::thread helper;
+    try {
+        helper = std::thread([&upper] { upper(); });
+    } catch (const std::system_error &) {
+        // helper stays unjoinable, which is tested below.
+    }
+    lower();
+    if (helper.joinable())
+        helper.join();
+    else
+        upper();
+}
+
+// Calls work(i) for every i in [first, last), in no order across the parts.
+template<class Work> void forEachInParts(size_t first, size_t last, const Work &work, unsigned parts)
+{
+    if (parts < 2) {
+        for (size_t i = first; i < last; ++i)
+            work(i);
+        return;
+    }
+    const size_t middle = first + (last - first) / 2;
+    runBoth([&] { forEachInParts(middle, last, work, parts / 2); },
+            [&] { forEachInParts(first, middle, work, parts / 2); });
+}
+
+// Sorts the two halves at once, each in half of the parts, then merges them.
+template<class Iterator, class Before>
+void sortInParts(Iterator first, Iterator last, const Before &before, unsigned parts)
+{
+    if (parts < 2) {
+        std::sort(first, last, before);
+        return;
+    }
+    const Iterator middle = first + (last - first) / 2;
+    runBoth([&] { sortInParts(middle, last, before, parts / 2); },
+            [&] { sortInParts(first, middle, before, parts / 2); });
+    std::inplace_merge(first, middle, last, before);
+}
 
 } // namespace
 
@@ -133,15 +193,18 @@
 void TableIndexes::sortSlots(std::vector<int> &slotList, const IndexDef *order) const
 {
     const OrderPlan *plan = orderPlan(order);
+    const unsigned parts = sortParts(slotList.size());
     if (plan && plan->fields.size() > size_t(kMaxSortFields)) {
-        std::sort(slotList.begin(), slotList.end(),
-                  [this, order](int a, int b) { return compareInOrder(a, b, order) < 0; });
+        sortInParts(
+            slotList.begin(), slotList.end(),
+            [this, order](int a, int b) { return compareInOrder(a, b, order) < 0; }, parts);
         return;
     }
     const std::vector<int> noFields;
     const std::vector<int> &fields = plan ? plan->fields : noFields;
     std::vector<SortKey> keys(slotList.size());
-    for (size_t i = 0; i < slotList.size(); ++i) {
+    // Writes keys[i] alone, so different rows may be filled on different threads.
+    const auto fillKey = [&](size_t i) {
         SortKey &key = keys[i];
         key.slot = slotList[i];
         key.id = m_picture.ids()[key.slot];
@@ -159,7 +222,8 @@
             if (!exact)
                 key.inexact |= 1u << f;
         }
-    }
+    };
+    forEachInParts(0, keys.size(), fillKey, parts);
     const bool descending = plan && plan->descending;
     const auto before = [&](const SortKey &a, const SortKey &b) {
         for (size_t f = 0; f < fields.size(); ++f) {
@@ -180,19 +244,9 @@
     // Rows read in the order of their ids are already in the primary order.
     if (std::is_sorted(keys.begin(), keys.end(), before))
         return;
-    // A large table is sorted in two halves at once (the comparisons only
+    // A large table is sorted in several parts at once (the comparisons only
     // read the picture), then merged.
-    if (keys.size() >= kParallelSortRows && std::thread::hardware_concurrency() > 1) {
-        // The helper thread sorts the upper half while this thread sorts the lower half. The join
-        // must come before the merge, because the merge reads the helper's half.
-        const auto middle = keys.begin() + std::ptrdiff_t(keys.size() / 2);
-        std::thread helper([&] { std::sort(middle, keys.end(), before); });
-        std::sort(keys.begin(), middle, before);
-        helper.join();
-        std::inplace_merge(keys.begin(), middle, keys.end(), before);
-    } else {
-        std::sort(keys.begin(), keys.end(), before);
-    }
+    sortInParts(keys.begin(), keys.end(), before, parts);
     // Only the slots go back; the keys are discarded.
     for (size_t i = 0; i < keys.size(); ++i)
         slotList[i] = keys[i].slot;
